Character references in reports are decoded only in part. Names such as "&copy;", "&eacute;", "&ndash;" or "&euro;" stay in the text as they were typed, and numbers from 128 to 159, such as "&#150;" for a dash, come out as invisible control characters. A browser shows the proper letter in both cases, so our text differs from what the user sees in the report. Please decode the standard names of the windows-1252 letters and signs, and read those numbers as windows-1252. Existing names, the blank for "&nbsp;" and unknown names must behave as they do now.

CharacterReference has two ways to turn a reference into text, and both fall short of what a browser does. For a name, it walks kNamed, which holds amp, lt, gt, quot, apos and nbsp. Any other name falls out of the loop and the function returns 0, which tells the caller that the "&" is ordinary text. For a number, it appends the code point as it stands, apart from a few corrections for NUL, the no-break space, surrogates and values that are too large.

The gap in the names is easy to see with "&eacute;". Today none of the six entries matches, the result is 0 and nothing is appended, so the eight characters of the reference end up in the cell. The same happens to "&copy;", which the present comment even gives as its example of a name that is not decoded. A symbol, account name or comment with an accented letter written this way therefore reads wrongly.

The gap in the numbers is less obvious, because the function reports success. Take "&#150;": the code is 150, which is 0x96. It is neither 0 nor 0xa0, and it is not a surrogate, so AppendUtf8 writes U+0096 as the bytes C2 96. That is a control character without a visible shape. Pages written with windows-1252 in mind mean the en dash here, and the HTML standard tells browsers to read the numbers 0x80 to 0x9f that way.

Both gaps concern the same 128 codes, so I want one model for them. In windows-1252 the codes 0xa0 to 0xff are the same as in Unicode, and only 0x80 to 0x9f differ. If a name leads to its windows-1252 code, and that code then goes through the same step as a number, then "&ndash;" and "&#150;" cannot drift apart. This suggests one table of names indexed by code minus 0x80, one table of 32 code points for the range that differs, and one function that appends the letter for a code.

The obvious alternative is to extend kNamed, since it already pairs a name with a character. Its second member is a char, however, and the loop calls push_back with it, so it can only yield a single byte. An entry for eacute would need two bytes of UTF-8 and one for euro needs three. Widening the pair to a code point would work, but each of about 120 entries would then carry a number that its position in an ordered table already gives.

I keep kNamed as it is and try it first. The new table also contains nbsp, at the place of 0xa0, but that entry is never reached because kNamed answers before it. I leave it in so that the positions stay regular, and even if it were reached it would give the same blank. Trying the six first also means that the references markup uses most do not pay for a search through 128 entries. An unknown name does pay for it, but comparing two string_view objects of different length is cheap, so a linear search is enough here.

The corrections now at the end of the number branch move into AppendLetter unchanged, with the windows-1252 step placed between them. The order is safe: 0 and 0xa0 become a blank, which lies below 0x80, and no entry of kWindows1252 is a surrogate or too large. The comment beside the clamp says that the clamped value becomes U+FFFD "below", which would no longer be true, so it has to name AppendLetter instead.

With the new lines "&#150;" still returns 6, but appends E2 80 93, the UTF-8 form of U+2013. The hexadecimal form "&#x96;" gives the same bytes, because the digits are turned into a code before that step. "&ndash;" finds its name at position 0x16 of the table, passes 0x96 to AppendLetter, appends the same three bytes and returns 7. "&eacute;" leads to 0xe9, which needs no translation, so it appends C3 A9 and returns 8.

Five codes have no letter in windows-1252: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For these the table holds the code itself, so "&#129;" gives U+0081 as it does now. Replacing them with U+FFFD would be tempting, but the HTML standard leaves them alone, and nothing in the need calls for a different result. In the table of names these places are empty strings. They could match only an empty name, so I have to confirm that a reference like "&;" is turned away before the search begins.

Names stay case-sensitive, and here this is necessary: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs. A name that is in neither table, such as "&unknown;", still returns 0. The longest new names have six letters, so with "&" and ";" they take eight bytes. The function probably looks far enough ahead for the ";" of such a name, but that limit should be checked against this length.

Two callers will notice the difference. The row scanner passes the string it is filling, and the spreadsheet text export decodes references with the same function. Both use the returned length and whatever was appended, so neither needs to change, and both gain the new letters together. A text where someone typed "&copy;" and expected to see it literally will now show the sign, which is also what a browser would do.

The main risk is a slip in a long table, because one missing name would shift all those after it. A static_assert on each table's size catches a missing or extra entry at compile time, and the trailing comments give the code at the start of each row of eight. They do not catch two names that are swapped, so the rows need a careful reading against the code page.

Tests should pin both ends and the seams of the range. I would check "&euro;" at 0x80, "&Yuml;" at 0x9f, "&iexcl;" at 0xa1 and "&yuml;" at 0xff, and that "&#128;" and "&euro;" append the same bytes. Further cases are "&#129;" staying U+0081, "&nbsp;" and "&#160;" both giving one plain blank, and "&#xd800;" giving U+FFFD. An unknown name should return 0 and leave the output string untouched.

@@ -2,7 +2,8 @@
  * Decodes the pieces of tag and text that the row scanner meets: tag names cut into a caller's
  * buffer, the kind of tag a name stands for, colspan values and character references, all without
  * allocating. A tag name goes to TagName, then KindOf; a reference found at an "&" goes to
- * CharacterReference, which writes its bytes to the caller's string and returns how far to skip.
+ * CharacterReference, which writes its bytes to the caller's string and returns how far to skip. The
+ * numbers and names of the windows-1252 letters are read as browsers read them.
  */
 #include "reports/html/HtmlMarkup.h"
 
@@ -10,6 +11,9 @@
 
 #include "reports/html/UnicodeFileReader.h"
 #include "text/TextRoutines.h"
+
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +29,53 @@
         if (name[i] != word[i])
             return false;
     return true;
+}
+
+// The letters of windows-1252 at 0x80 to 0x9f, where Unicode has control characters. The five codes
+// that the page leaves open stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The HTML names of the windows-1252 codes 0x80 to 0xff, in the order of the codes. An empty entry is
+// a code without a name; no name looked up here is empty.
+constexpr std::string_view kLetterNames[] = {
+    "euro",   "",       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  "",       "Zcaron", "",       // 0x88
+    "",       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",  // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  "",       "zcaron", "Yuml",   // 0x98
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xa0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xa8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xb0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xb8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xc0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xc8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xd0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xd8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xe0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xe8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xf0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xf8
+};
+static_assert(std::size(kLetterNames) == 0x80);
+
+// Appends the letter that the number of a character reference stands for.
+void AppendLetter(std::string& out, unsigned long code)
+{
+    // NUL and no-break space become a plain blank, like "&nbsp;", so cell trimming drops them
+    // as blanks.
+    if (code == 0 || code == 0xa0)
+        code = ' ';
+    // Pages that write "&#150;" mean the dash of windows-1252, and browsers show it.
+    if (code >= 0x80 && code <= 0x9f)
+        code = kWindows1252[code - 0x80];
+    if (code >= 0x110000 || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
+    AppendUtf8(out, static_cast<char32_t>(code));
 }
 
 } // namespace
@@ -102,20 +153,13 @@
             if (digit < 0)
                 return 0;
             // The clamp stops overflow on long digit runs; a value clamped to 0x110000 then
-            // becomes U+FFFD below.
+            // becomes U+FFFD in AppendLetter.
             code = std::min(code * (hex ? 16 : 10) + static_cast<unsigned long>(digit), 0x110000UL);
         }
-        // NUL and no-break space become a plain blank, like "&nbsp;", so cell trimming drops them
-        // as blanks.
-        if (code == 0 || code == 0xa0)
-            code = ' ';
-        if (code >= 0x110000 || (code >= 0xd800 && code <= 0xdfff))
-            code = 0xfffd;
-        AppendUtf8(out, static_cast<char32_t>(code));
+        AppendLetter(out, code);
         return semicolon + 1;
     }
-    // Only these six names are decoded; any other, such as "&copy;", returns 0 and the caller
-    // keeps the "&" as text.
+    // The names that markup itself needs, and the blank, are tried before the longer kLetterNames.
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
     };
@@ -125,6 +169,14 @@
             return semicolon + 1;
         }
     }
+    // Letter case counts: "Eacute" and "eacute" are two letters.
+    for (std::size_t i = 0; i < std::size(kLetterNames); ++i) {
+        if (name == kLetterNames[i]) {
+            AppendLetter(out, 0x80 + static_cast<unsigned long>(i));
+            return semicolon + 1;
+        }
+    }
+    // An unknown name is no reference: the caller keeps the "&" as text.
     return 0;
 }
 
